When a check in the window teardown tests fails, the message hardly helps. A field left during destruction is reported as "a field of a window being destroyed was left", without saying which field or how far the destruction had gone. An opener that shows nothing of its own gives just "no window", although a message or question may explain why.

Make these failures say what went wrong: which field, at which stage, what appeared or was said instead, which window outlived its owner, and who holds the focus. What passes and what fails must stay the same.

These tests delete a window while its first field has the focus, and they check that the field's `editingFinished` signal reaches no slot during the deletion. The checks are sound. The weakness is in what they say when they fail, because the useful facts are either never collected or already destroyed by the time the failure is printed.

Today `focusFirstField` takes an `int& left` and connects a lambda that increments it. The tests then compare that count with 0 and stream a fixed sentence. A count of 1 says that something was left, but not what. The walk picks the field by itself, so someone reading the failure has to reproduce the search by hand to learn which control it chose.

The field cannot be described at the point of failure, since it is deleted together with its window before the comparison runs. Its description therefore has to be taken when the focus goes in, while the field is alive and shown. For that reason I replace the integer with a small struct, `FocusedField`, which carries the text of the field and a record of its leavings.

A class name alone is a poor description, because a form probably holds many `QLineEdit`s. An object name helps when there is one, but I cannot count on it. So I add the position that `placeIn` gives for a widget in its window, and the caption of each tab page the field is shown on. The field is visible when it is chosen, so the current page of an enclosing `QTabWidget` is the one it stands on.

The second missing fact is the stage of the destruction. In C++ an object under destruction is only as derived as the destructor that is running, and `metaObject()` is virtual. Asking the window for its class name inside the slot therefore tells the stage. The window's own class means that its own destructor is running or that destruction has not reached it yet, while `QDialog` or `QWidget` means that the derived part is already gone. These two cases call for different fixes.

That call is safe where it is made. The lambda runs synchronously from the field's signal, and the field is a descendant of the window, which deletes its child widgets in the `QWidget` destructor at the latest. The window is thus still at least a `QWidget` whenever the field can emit. I capture the raw pointer rather than a `QPointer`, because a `QPointer` may already read as null at that stage.

Take a nameless line edit at 140,62 on a tab captioned "Dati", in a window of class `FarmForm`, left once from the `QDialog` destructor. Under the present lines the count is 1 and the text is "a field of a window being destroyed was left". Under the new lines the list has one entry, so the comparison still fails, and the text is: QLineEdit at 140,62, on the tab "Dati" was left while its window was still a QDialog. If the field is left twice, the classes follow one another, joined by ", then a ".

The verdict does not move, because the list grows by one entry exactly where the counter grew by one. A size of 0 is the same condition as a count of 0. I considered keeping the integer beside the list, but two records of one event only invite disagreement. The lifetimes also hold: the struct is declared before the `watch` object and before `poll`, so the connection's context object goes first.

The focus check inside `focusFirstField` has a similar gap. It compares two widget pointers and adds only the window's class, so a failure prints addresses. With the field's text at hand it can say which field did not take the focus and which widget has it. When no widget has it, `widgetText` answers "no widget", so the message never dereferences a null pointer.

The opener test needs a different kind of fact. Its timer closes message boxes and Qt's own dialogs without noting them, and if no window of the program follows, the failure says "no window". I record each window closed that way by class, title and, for a message box, its text. The recording has to come before `done`, since the dialog may be freed once its loop returns.

Message boxes are only half of that story, because the program raises messages and questions through the prompter. The fixture holds a `ScriptedPrompter`, which keeps both in lists and answers questions No by default, and a No can well be the reason why an opener stops. I note the sizes of both lists before each opening and print only what came after. An opener that merely says "Record non trovato." then fails with that sentence under messages, and "none" under windows closed and under questions. This relies on the fixture's set-up installing the prompter, which it probably does, as the member exists for its tests.

Several smaller messages belong to the same purpose. A factory that returns null trips a bare `EXPECT_TRUE(d)`, and a window that survives its owner trips a bare `isNull` check. Both now say so in words, and the opener test also names the survivor, which is safe because gtest evaluates the streamed text only on failure. The two closing checks list the windows without a field, joined by a space, yet a name such as "tile 100" contains a space itself, so I separate the names with a bar and say what the list is.

I deliberately leave the outcomes alone. It would be tempting to make a window without a field a failure of its own, but both tests accept such windows as long as not every window is one, and forms without an editable field probably exist. Turning that into an error would change the rule, whereas the aim here is only to explain the rules that already stand.

No separate test seems worthwhile for the descriptive helpers, since they only feed failure texts. What the two existing tests pin down remains the contract: no leaving during destruction, no window outliving its owner, and a window for every opener in the walk. The one part that runs on every passing case is the description taken at focus time and the reading of the prompter's list sizes, and neither changes any state of the window. To see the new texts, a developer can temporarily connect a slot that leaves the field in some form's destructor and read the output.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace { namespace ORV_FILE_NS {
@@ -42,22 +43,74 @@
     return nullptr;
 }
 
+// A widget as a failure names it: its class and its object name, if any.
+QString widgetText(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? cls : QStringLiteral("%1 \"%2\"").arg(cls, w->objectName());
+}
+
+// A shown field the same way, with its place in its window and the caption
+// of each tab page it stands on, the innermost first.
+QString fieldText(const QWidget* field) {
+    const QRect r = placeIn(field);
+    QString text = widgetText(field) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y());
+    for (const QWidget* w = field; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* box = qobject_cast<const QTabWidget*>(w))
+            text += QStringLiteral(", on the tab \"%1\"").arg(box->tabText(box->currentIndex()));
+    return text;
+}
+
+// A window's class and title and, for a message box, what it says.
+QString windowText(const QDialog* d) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(d))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Several texts in one failure, each told once.
+std::string listText(QStringList texts) {
+    texts.removeDuplicates();
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The field given the focus: its text, taken while it lives (it is gone when
+// a failure is told), and for each time it was left the class its window
+// still was (under destruction, the class whose destructor runs).
+struct FocusedField {
+    QString text;
+    QStringList leftAs;
+};
+
+std::string leavingText(const FocusedField& field) {
+    return QStringLiteral("%1 was left while its window was still a %2")
+        .arg(field.text, field.leftAs.join(QStringLiteral(", then a ")))
+        .toStdString();
+}
+
 // The window's first field (within a part of it) takes the focus, a text
 // typed into it; from now on, for as long as `watch` lives, each time it is
-// left adds one to `left`. False when the window has no field there.
-bool focusFirstField(QWidget* window, const QObject* watch, int& left, QWidget* within = nullptr) {
+// left is added to `field`. False when the window has no field there.
+bool focusFirstField(QWidget* window, const QObject* watch, FocusedField& field, QWidget* within = nullptr) {
     QWidget* f = firstField(window, within ? within : window);
     if (!f)
         return false;
+    field.text = fieldText(f);
     QApplication::setActiveWindow(window);
     f->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), f) << window->metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget(), f)
+        << window->metaObject()->className() << ": " << field.text.toStdString() << " did not take the focus, which "
+        << widgetText(QApplication::focusWidget()).toStdString() << " has";
+    const auto onLeft = [window, &field] {
+        field.leftAs << QString::fromLatin1(window->metaObject()->className());
+    };
     if (auto* e = qobject_cast<QLineEdit*>(f)) {
         e->setText(QStringLiteral("1"));
-        QObject::connect(e, &QLineEdit::editingFinished, watch, [&left] { ++left; });
+        QObject::connect(e, &QLineEdit::editingFinished, watch, onLeft);
     } else {
-        QObject::connect(static_cast<QAbstractSpinBox*>(f), &QAbstractSpinBox::editingFinished, watch,
-                         [&left] { ++left; });
+        QObject::connect(static_cast<QAbstractSpinBox*>(f), &QAbstractSpinBox::editingFinished, watch, onLeft);
     }
     return true;
 }
@@ -87,15 +140,15 @@
 
 // A window made by a factory with its owner, shown on the page asked, a
 // field of that page focused, then deleted as it is: by itself, or through
-// its owner. Null when it had no field there; otherwise the times its field
-// was left as it went. `pages` takes the window's other pages.
-std::optional<int> tearDownShown(const FormFactory& make, bool throughOwner, Page page,
-                                 std::vector<Page>* pages = nullptr) {
+// its owner. Null when it had no field there; otherwise its field, with the
+// times it was left as it went. `pages` takes the window's other pages.
+std::optional<FocusedField> tearDownShown(const FormFactory& make, bool throughOwner, Page page,
+                                          std::vector<Page>* pages = nullptr) {
     auto owner = std::make_unique<QWidget>();
     owner->setGeometry(kLaptopArea.adjusted(0, 30, 0, 0));
     owner->show();
     QPointer<QDialog> d = make(owner.get());
-    EXPECT_TRUE(d);
+    EXPECT_TRUE(d) << "the factory made no window";
     if (!d)
         return std::nullopt;
     d->setModal(false);
@@ -110,16 +163,16 @@
         box->setCurrentIndex(page.index);
         within = box->currentWidget();
     }
-    int left = 0;
+    FocusedField field;
     QObject watch;
-    if (!focusFirstField(d, &watch, left, within))
+    if (!focusFirstField(d, &watch, field, within))
         return std::nullopt;
     if (throughOwner)
         owner.reset();
     else
         delete d.data();
-    EXPECT_TRUE(d.isNull());
-    return left;
+    EXPECT_TRUE(d.isNull()) << "the window is still there after its owner's deletion";
+    return field;
 }
 
 class WindowTeardown : public ScreensFixture {};
@@ -138,24 +191,24 @@
         std::vector<Page> pages;
         for (const bool throughOwner : {false, true}) {
             SCOPED_TRACE(name.toStdString() + (throughOwner ? ", through its owner" : ", by itself"));
-            const std::optional<int> left = tearDownShown(make, throughOwner, {}, &pages);
-            if (!left)
+            const std::optional<FocusedField> field = tearDownShown(make, throughOwner, {}, &pages);
+            if (!field)
                 fieldless << name;
             else
-                EXPECT_EQ(*left, 0) << "a field of a window being destroyed was left";
+                EXPECT_EQ(field->leftAs.size(), 0) << leavingText(*field);
         }
         // Each other page of its tab boxes, deleted through its owner (a
         // form of its own, the page is torn down with the window).
         for (const Page& p : pages) {
             SCOPED_TRACE(name.toStdString() + QStringLiteral(", tab %1 of box %2").arg(p.index).arg(p.box).toStdString());
-            const std::optional<int> left = tearDownShown(make, true, p);
-            if (left) {
-                EXPECT_EQ(*left, 0) << "a field of a page being destroyed was left";
+            const std::optional<FocusedField> field = tearDownShown(make, true, p);
+            if (field) {
+                EXPECT_EQ(field->leftAs.size(), 0) << leavingText(*field);
             }
         }
     }
     fieldless.removeDuplicates();
-    EXPECT_LT(fieldless.size(), qsizetype(windows.size())) << fieldless.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LT(fieldless.size(), qsizetype(windows.size())) << "windows without a field to focus: " << listText(fieldless);
 }
 
 // The opener's own window, shown again and focused just as the opener's
@@ -171,7 +224,10 @@
         owner->show();
         QPointer<QDialog> seen;
         bool opened = false, hasField = false;
-        int left = 0;
+        FocusedField field;
+        QStringList others;   // the messages and Qt dialogs closed on the way
+        const auto said = prompter->messages.size();
+        const auto asked = prompter->questions.size();
         QTimer poll;
         poll.setInterval(30);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -179,6 +235,7 @@
             if (!d || !d->isVisible() || d == seen)
                 return;
             if (seen || qobject_cast<QMessageBox*>(d) || isQtsOwn(d)) {
+                others << windowText(d);
                 d->done(QDialog::Rejected);
                 return;
             }
@@ -192,19 +249,21 @@
                 d->QDialog::done(QDialog::Rejected);
             d->show();
             QApplication::processEvents();   // what the platform says of the hiding and showing
-            hasField = focusFirstField(d, &poll, left);
+            hasField = focusFirstField(d, &poll, field);
         });
         poll.start();
         areas->open(id, requestFor(id, owner.get()));
         poll.stop();
-        EXPECT_TRUE(opened) << "no window";
+        EXPECT_TRUE(opened) << "no window of the program; windows closed: " << listText(others)
+                            << "; messages: " << listText(prompter->messages.mid(said))
+                            << "; questions: " << listText(prompter->questions.mid(asked));
         owner.reset();
-        EXPECT_TRUE(seen.isNull());
+        EXPECT_TRUE(seen.isNull()) << windowText(seen).toStdString() << " is still there after its owner's deletion";
         if (!hasField)
             fieldless << id;
-        EXPECT_EQ(left, 0) << "a field of a window being destroyed was left";
-    }
-    EXPECT_LT(fieldless.size(), ids.size()) << fieldless.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(field.leftAs.size(), 0) << leavingText(field);
+    }
+    EXPECT_LT(fieldless.size(), ids.size()) << "openers without a field to focus: " << listText(fieldless);
 }
 
 } } // namespace ORV_FILE_NS
